When `decodePicture` cannot read a picture, the refusal often misleads. A PNG, GIF or BMP that is recognisable by its first bytes, but whose headers are cut short or broken, is refused as "Unsupported Image format!", although the message itself lists that format as readable. A JPEG in the same state is already called damaged. Such files should be refused as ending early or damaged, with a reason. WebP, TIFF, HEIF and AVIF pictures should still be refused as unsupported, but the message should name their format, so that the user knows what to convert. The message for unrecognised bytes must not change.

The loop in `decodePicture` tries "png", "gif" and "bmp" in turn, and asks `declared` what each header says. When the returned size is invalid, the loop simply continues with the next format. An invalid size covers two different situations: the bytes are not in this format at all, or they are in this format but their headers cannot be read. After the last format both situations end at the same throw, which says "Unsupported Image format!" and lists JPEG, PNG, GIF and BMP.

For a PNG that lost its tail in a copy, that message is wrong in a confusing way. The user holds a PNG and reads that PNG is among the formats that can be read. The likely reaction is to look for a conversion problem, when the remedy is to fetch the file again. A JPEG whose headers end early already gets the damaged-picture refusal, so the three other formats should behave the same way.

The cause lies in `declared`. The GIF branch returns an empty result as soon as `reader.size()` is invalid. The branch for PNG passes on whatever size the reader gives, with an empty `damage`. The BMP branch catches the `QmxException` from `readPlainBitmapHeader` and returns an empty result, so the reason that the exception carries is lost. In each case the knowledge needed for a better message is at hand, and it is dropped.

`Declared` already has a `damage` string, and the loop already turns it into a refusal when the size is valid. I therefore give one more meaning to an existing combination: an invalid size with a non-empty `damage` means that the bytes start as this format's files do, but their headers cannot be read. The loop refuses on that combination and continues otherwise. No new field is needed, and the order in which the formats are tried stays as it is.

The alternative is to check the signatures once, after the loop, next to the final throw. That would keep `declared` untouched, but the bitmap reader's reason would already be gone by then, and the header would have to be parsed a second time to recover it. Filling `damage` where the header is read keeps each reason beside the code that finds it.

I do not want to use `reader.errorString()` as the reason for a PNG. Asking for the size probably does not set an error in `QImageReader`, so the text would say little. Instead, a short walk over the PNG's chunks tells two cases apart. Either the chunks run out before an IDAT chunk, and the file ends before the pixels begin, or an IDAT chunk is there and the headers before it must be unreadable. The walk computes no checksums, because libpng has already rejected the headers and only the wording is left to choose.

Take a PNG cut after its first chunk: 8 signature bytes and a 25-byte IHDR chunk, 33 bytes in all. Today its size probably comes back invalid, since libpng looks for the pixel data before it reports the header, and the user reads "Unsupported Image format!". With the walk, the position starts at 8 and the IHDR length of 13 moves it by 25 to 33. No bytes remain for another chunk, so the reason becomes "the file ends before the PNG's pixels begin".

The walk has to terminate on hostile lengths as well. Each step advances by at least 12 bytes, and the position is a `qint64`, so adding a 32-bit length cannot overflow it. A length that points past the end of the data makes the remaining size negative, which ends the loop. The reason is then still fair, because the chunks as declared do run past the end of the file.

For a GIF I reuse `gifFirstPicture`, whose `damage` says why the data cannot give the first picture. It is documented to leave `damage` empty for a file that ends its blocks without a picture, so that case needs a text of its own. So far it is only called once Qt has found a size. I therefore answer for files shorter than the 13 bytes of signature and screen descriptor before calling it. It still has to be checked that it copes with a file cut inside its colour table, which I expect from its description.

For a BMP the exception's message becomes the reason, so a bitmap that declares no pixels is now refused for that. The signature needs care here, because "BM" is only two letters and ordinary text can start with them. I also require the four reserved bytes at offset 6 to be zero, as they are in Windows bitmaps. A text that starts with "BM" therefore keeps today's message.

The second half of the need concerns pictures that are whole but in a format not read here. Since the file name plays no part in decoding, a WebP saved under a JPEG's name reaches this code easily, and today's message does not tell the user what the file really is. Bytes that start with "RIFF" and hold "WEBP" at offset 8 now give "Unsupported Image format! (the picture is in the WebP format; the pictures read are JPEG, PNG, GIF and BMP)". The opening words stay, so anything that matches on them still works.

TIFF is told by its byte-order mark and the number 42, in either byte order. Its signatures contain a zero byte, so I build them with an explicit length of 4, because a plain literal would probably be cut at the zero. HEIF and AVIF share a container that has "ftyp" at offset 4, and only the brand after it separates them. A video file uses the same container with other brands, so I compare against a fixed set of brands and leave the rest unrecognised.

For callers, what changes is the message text. Every refusal is still a `PictureRefused`, and pictures that decode today still take the same path, because the new checks run only after a size has turned out invalid or after every format has been tried. The scan benchmark passes the bytes "not a picture", which match no signature, so it still gets the same message. `readPlainBitmapHeader` still announces its own exception as before, and I leave that alone.

Tests should pin the boundary between the three outcomes. A PNG cut after IHDR, a GIF cut after its signature and a BMP header declaring no pixels should each give the damaged refusal. One sample each of WebP, TIFF in both byte orders, HEIF and AVIF should give the unsupported refusal with the right name. Plain text, including text that starts with "BM", should keep the present wording exactly.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 #include <optional>
 
 namespace qmx {
@@ -175,8 +176,69 @@
     return DecodedPicture{upright(jpeg.read(denominator), turn), size};
 }
 
+// Why the headers of a PNG that gave no size could not be read; empty when the bytes do not
+// start as a PNG does. Walks the chunks up to the first one that holds pixels.
+QString pngHeaderFault(const QByteArray& data)
+{
+    constexpr qint64 kSignatureBytes = 8;
+    constexpr qint64 kChunkFrameBytes = 12;  // a chunk's length, type and checksum
+    if (!data.startsWith("\x89PNG\r\n\x1A\n"))
+        return {};
+    for (qint64 at = kSignatureBytes; data.size() - at >= kChunkFrameBytes;) {
+        if (data.mid(at + 4, 4) == "IDAT")
+            return QStringLiteral("the PNG's headers cannot be read");
+        at += kChunkFrameBytes + qFromBigEndian<quint32>(data.constData() + at);
+    }
+    return QStringLiteral("the file ends before the PNG's pixels begin");
+}
+
+// Why a GIF gave no size; empty when the bytes do not start as a GIF does.
+QString gifHeaderFault(const QByteArray& data)
+{
+    constexpr qint64 kScreenHeaderBytes = 13;  // the signature and the screen descriptor
+    if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a"))
+        return {};
+    if (data.size() < kScreenHeaderBytes)
+        return QStringLiteral("the file ends in the GIF's screen descriptor");
+    const QString damage = gifFirstPicture(data).damage;
+    return damage.isEmpty() ? QStringLiteral("the GIF ends without a picture") : damage;
+}
+
+// The bytes start as a Windows bitmap does: its two letters, which a text may start with too,
+// and the four reserved bytes, which are zero, after the file's size.
+bool startsAsBitmap(const QByteArray& data)
+{
+    return data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// The name of a common picture format that is not read here, told by the first bytes; empty
+// when they are not known.
+QString foreignFormat(const QByteArray& data)
+{
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // The byte order, then the number 42 in that order; the zero byte needs the length given.
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // HEIF and AVIF share their container with videos; the brand tells them apart.
+    if (data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        for (const char* avif : {"avif", "avis"}) {
+            if (brand == avif)
+                return QStringLiteral("AVIF");
+        }
+        for (const char* heif : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+            if (brand == heif)
+                return QStringLiteral("HEIF");
+        }
+    }
+    return {};
+}
+
 // What the header of a picture in one of the formats Qt reads declares: its size, and why its
-// data cannot be whole when the header already says so.
+// data cannot be whole when the header already says so. Without a valid size, the damage says
+// why the headers cannot be read though the bytes start as the format does; it is empty when
+// they are not in the format at all.
 struct Declared {
     QSize size;
     QString damage;
@@ -190,17 +252,23 @@
     if (qstrcmp(format, "gif") == 0) {
         const QSize size = reader.size();
         if (!size.isValid())
-            return {};
+            return {size, gifHeaderFault(data)};
         const GifFirstPicture first = gifFirstPicture(data);
         return {size, first.damage, first.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32};
     }
-    if (qstrcmp(format, "bmp") != 0)
-        return {reader.size(), {}, reader.imageFormat()};
+    if (qstrcmp(format, "bmp") != 0) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return {size, pngHeaderFault(data)};
+        return {size, {}, reader.imageFormat()};
+    }
     PlainBitmapHeader header;
     try {
         header = readPlainBitmapHeader(data);
-    } catch (const QmxException&) {
-        return {};  // not a bitmap
+    } catch (const QmxException& e) {
+        if (!startsAsBitmap(data))
+            return {};  // not a bitmap
+        return {QSize(), e.message()};
     }
     // Before the sides are narrowed to a size.
     checkDeclaredSize(header.width, header.height);
@@ -238,8 +306,12 @@
         reader.setAutoTransform(true);
         const Declared header = declared(reader, format, data);
         const QSize stored = header.size;
-        if (!stored.isValid())
+        if (!stored.isValid()) {
+            // The bytes start as this format does, so no other decoder knows them either.
+            if (!header.damage.isEmpty())
+                throw PictureRefused(damagedPictureMessage(header.damage));
             continue;
+        }
         checkDeclaredSize(stored.width(), stored.height());
         // Qt's reader turns a picture upright into a copy, whatever the turn.
         checkMemory(stored, bitmapsOf(stored, header.format, reader.transformation() != QImageIOHandler::TransformationNone));
@@ -253,6 +325,11 @@
         const QSize size = image.size();
         return {std::move(image), size};
     }
+    const QString foreign = foreignFormat(data);
+    if (!foreign.isEmpty())
+        throw PictureRefused(QStringLiteral("Unsupported Image format! (the picture is in the %1 format; the pictures "
+                                            "read are JPEG, PNG, GIF and BMP)")
+                                 .arg(foreign));
     throw PictureRefused(QStringLiteral("Unsupported Image format! (the pictures read are JPEG, PNG, GIF and BMP)"));
 }
 
